The Stopwatch tests each spell out their own run of constructing, starting and stopping a watch, and each checks a different part of the result. The huge-counter test never looks at the stop time or the counter reading. The millisecond-tick test skips the stop time, and the frequency test never stops its second watch. The sequence should be written once for these tests, and every run should be held to the same full set of expectations: start, stop, elapsed and counter reading. No existing check may be lost, and the test names and clock settings should stay as they are.

Four tests drive a Stopwatch by hand. Three of them construct one, call Start, call Stop and compare fields; the fourth constructs a second watch and only starts it. The calls are nearly the same each time, but the comparisons differ from test to test for no reason that the code gives. The cause is simply that the sequence has no common home, so each test carries whichever checks seemed relevant to it.

The gaps matter because the unchecked fields are where a mistake could hide. PerformanceCounterReadingsBecomeMicroseconds looks at running, startMicros, counterReading, stopMicros and elapsedMicros. HugeCounterValuesGiveExactDurations, which is about very large numbers, looks only at startMicros and elapsedMicros. A counterReading that was damaged on the way would therefore go unnoticed in the test with the largest counter value.

I want one helper in the StopwatchTest fixture, ExpectTiming, that makes a fresh Stopwatch, runs it once and checks everything. The expected values go into a small Timing struct with startMicros, stopMicros, elapsedMicros and counterReading, in that order. The fixture is the right place because the helper needs the fake clock, which is a member there, and because the fallback tests probably derive from this fixture, since they use the same clock member directly.

I considered turning the counter tests into one parameterised table instead. That would remove a little more text, but it would replace test names that say what is being proved, and the comments that explain each set of numbers would have to be squeezed between table rows. A helper that merely returned a stopped Stopwatch is another option, but then every test would still choose its own checks, which is the actual problem. I also leave the clock assignments in the tests, because clock.counter and clock.step read better as named fields than as positional arguments.

The order of the checks needs care. Two tests compare startMicros before Stop, while the huge-counter test compares it afterwards. Moving every comparison to one side would weaken one of them, so the helper compares startMicros both after Start and after Stop. It also takes over the checks that a new watch is not running and has zero elapsed time, and that it is running after Start. These hold for any new watch, since the members default to false and 0.

The fallback test needs one thing more: it moves clock.ticks on by 7 between Start and Stop. I give the helper a second parameter, ticksBetween, which defaults to 0 and is added to the tick count at exactly that point. For the counter tests the addition of 0 changes nothing. The fallback run starts at 4'000'000'000 ticks, so the sum 4'000'000'007 still fits in 32 unsigned bits and the time does not wrap.

For the huge counter, the clock begins at 9'000'000'000'000'000'000 and steps by 19'840 counts of 100 ns. Under the present lines the test confirms a start of 900'000'000'000'000'000 and an elapsed time of 1984, and says nothing else. Under the new ones it also requires a stop of 900'000'000'000'001'984, which is the start plus 1984, and a counterReading of 9'000'000'000'000'019'840, the raw second reading. The first test already establishes that counterReading holds the second raw reading, so this expectation follows from the same rule.

In the frequency test the second watch currently proves only that it starts at 5'000, not at the 5'000'000 that a rate of 1,000 Hz would give. The test leaves the fake clock's step at its default of 0, so stopping immediately yields a stop of 5'000, an elapsed time of 0 and a counterReading of 5'000. The stop time now also proves that the later frequency is ignored. The watch called first stays as it is, because constructing it is what fixes the frequency, and the helper's own watch becomes the second one.

The fallback run gains a stop time of 4'000'000'007'000 beside its start of 4'000'000'000'000, its elapsed 7'000 and its counterReading of 0. That stop value is forced by the elapsed time: a watch that went backwards would have the largest int64 added, which cannot come out as 7'000 from this start. The new expectation therefore states directly what the present checks only imply.

The cost of a shared helper is that a failed expectation is reported at a line inside the helper. Each of these tests calls it exactly once, so the name of the failing test still identifies the run, and I see no need for a trace message. Nothing outside the tests has to change, because Stopwatch already exposes every field the helper reads. What the tests should now pin down is the complete state after one run, on the counter path and on the tick path alike.

@@ -78,6 +78,30 @@
         InstallStopwatchClock(nullptr);
         ResetStopwatchFrequency();
     }
+
+    // What a Stopwatch holds once it has been started and stopped.
+    struct Timing {
+        int64_t startMicros, stopMicros, elapsedMicros, counterReading;
+    };
+
+    // Runs a new Stopwatch once and checks all it records. The tick count moves on by
+    // `ticksBetween` while the watch is running; the counter moves by the clock's own step.
+    void ExpectTiming(const Timing& expected, uint32_t ticksBetween = 0) {
+        Stopwatch stopwatch;
+        EXPECT_FALSE(stopwatch.running);
+        EXPECT_EQ(stopwatch.elapsedMicros, 0);
+        stopwatch.Start();
+        EXPECT_TRUE(stopwatch.running);
+        EXPECT_EQ(stopwatch.startMicros, expected.startMicros);
+        clock.ticks += ticksBetween;
+        stopwatch.Stop();
+        // Stopping leaves the start time as it was.
+        EXPECT_EQ(stopwatch.startMicros, expected.startMicros);
+        EXPECT_EQ(stopwatch.stopMicros, expected.stopMicros);
+        EXPECT_EQ(stopwatch.elapsedMicros, expected.elapsedMicros);
+        EXPECT_EQ(stopwatch.counterReading, expected.counterReading);
+    }
+
     test::FakeClock clock;
 };
 
@@ -87,16 +111,7 @@
     // Integer division makes the step 1,789,772. The second reading, 5,369,317, is 1,499,999.86 µs
     // and is cut to 1,499,999, hence an elapsed time one short of half a second.
     clock.step = 3'579'545 / 2;
-    Stopwatch stopwatch;
-    EXPECT_FALSE(stopwatch.running);
-    EXPECT_EQ(stopwatch.elapsedMicros, 0);
-    stopwatch.Start();
-    EXPECT_TRUE(stopwatch.running);
-    EXPECT_EQ(stopwatch.startMicros, 1'000'000);
-    stopwatch.Stop();
-    EXPECT_EQ(stopwatch.counterReading, 3'579'545 + 3'579'545 / 2);
-    EXPECT_EQ(stopwatch.stopMicros, 1'499'999);
-    EXPECT_EQ(stopwatch.elapsedMicros, 499'999);
+    ExpectTiming({1'000'000, 1'499'999, 499'999, 3'579'545 + 3'579'545 / 2});
 }
 
 TEST_F(StopwatchTest, HugeCounterValuesGiveExactDurations) {
@@ -105,11 +120,8 @@
     // each is 1984 µs.
     clock.counter = 9'000'000'000'000'000'000;
     clock.step = 19'840;
-    Stopwatch stopwatch;
-    stopwatch.Start();
-    stopwatch.Stop();
-    EXPECT_EQ(stopwatch.startMicros, 900'000'000'000'000'000);
-    EXPECT_EQ(stopwatch.elapsedMicros, 1984);
+    ExpectTiming({900'000'000'000'000'000, 900'000'000'000'001'984, 1984,
+                  9'000'000'000'000'019'840});
 }
 
 TEST_F(StopwatchTest, FrequencyIsAskedOnceForTheWholeProcess) {
@@ -120,9 +132,8 @@
     // A later change of what the system would say is never seen.
     clock.frequency = 1'000;
     clock.counter = 5'000;
-    Stopwatch second;
-    second.Start();
-    EXPECT_EQ(second.startMicros, 5'000);
+    // This runs the second watch. The counter has no step, so it stops where it started.
+    ExpectTiming({5'000, 5'000, 0, 5'000});
 }
 
 // Either the clock has no counter at all, or it reports a frequency that is zero or negative and
@@ -143,13 +154,7 @@
     // Taken as a signed 32-bit number this would be -294,967,296, and the start time would come
     // out negative.
     clock.ticks = 4'000'000'000u;  // above 2^31: widened as unsigned
-    Stopwatch stopwatch;
-    stopwatch.Start();
-    EXPECT_EQ(stopwatch.startMicros, 4'000'000'000'000);
-    clock.ticks += 7;
-    stopwatch.Stop();
-    EXPECT_EQ(stopwatch.elapsedMicros, 7'000);
-    EXPECT_EQ(stopwatch.counterReading, 0);
+    ExpectTiming({4'000'000'000'000, 4'000'000'007'000, 7'000, 0}, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(NoCounter, StopwatchFallbackTest,
